Retry-After may be either a count of seconds or an HTTP date, but a manifest answer that gives a date is treated as if the server had asked for no wait. lastRetryAfterSeconds() then returns -1, and the server's request to hold off is lost. Please accept the usual GMT date form as well and report it as the seconds left until that moment, with 0 when it has already passed. A wrong device clock should not distort the wait when the answer carries its own Date. Plain counts must give the same results as today.

In onResponse the Retry-After header goes through one conditional expression. It accepts a value that is not empty, contains only decimal digits and has fewer than seven characters, and passes it to std::stoi. Everything else becomes -1, and the comment there says outright that a date is among the rejected values. HTTP allows both forms for this header, so a server that answers with a date is behaving correctly and is still ignored.

The effect goes beyond this function. ManifestFetch.h documents -1 from lastRetryAfterSeconds as "none", and GameAutoUpdateEnvironment returns that value to its own callers. A server that names a moment therefore looks the same as one that asks for no wait. Whatever schedules the next check probably falls back to its ordinary interval, which may be much shorter than the server wanted.

The interface counts seconds, so I want to turn the date into seconds at the point where the header is read. Storing the moment itself and subtracting inside lastRetryAfterSeconds would make the number shrink between two calls, whereas a plain count stays fixed until the next answer. Converting on arrival gives both forms the same meaning: the wait as it stood when the answer came in.

The subtraction needs a current time, and the device clock is a poor first choice because users' clocks can be wrong by hours. The answer usually carries a Date header written by a server, and comparing the two dates leaves the device clock out of the calculation. If Date is missing or cannot be read, std::time is the remaining source. A Date that a cache has passed on late would make the wait somewhat too long, and I accept that because it errs towards leaving the server alone.

For parsing, the standard library offers std::get_time, but its month names depend on the stream's locale and implementations differ in how strictly they match. It also fills a std::tm, and standard C++ of this vintage has no simple conversion from a GMT std::tm to seconds; timegm is an extension. A sscanf with a fixed pattern and a small day-count formula avoids both problems, and <cstdio> is already included. Only <ctime> has to be added, for the fallback clock.

The parser has to reject what it does not fully understand. The %n at the end of the pattern is reached only after the literal GMT has matched, and its count must equal the length of the text, so a missing zone or trailing characters make the parse fail. The month must match one of the twelve abbreviations exactly, and each number is checked against its range, with 60 allowed for a leap second. The weekday is skipped because the rest of the date determines it. The older date spellings that HTTP has retired do not fit the pattern and keep giving -1.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". At present find_first_not_of finds the W at once, so retryAfter becomes -1. With the new code both texts parse, the difference is 120, and retryAfter becomes 120, exactly what the plain value "120" gives before and after. If Retry-After in that answer names 07:27:00 instead, the difference is negative and the result is 0. That is already a possible value today, because the plain text "0" gives 0, and it says that the server did answer the question and the wait is over.

There is also an upper limit to respect. Six digits mean that a plain count can be at most 999999, and "1000000" gives -1. A date should not get past that limit, so a moment more than 999999 seconds ahead is treated as unusable too. A date exactly twelve days after Date, for instance, is 1036800 seconds away and yields -1. For plain counts I keep the length test itself rather than comparing the number, because a padded text such as "0000120" is refused now and should stay refused. The difference is computed in long long, so even a four-digit year far in the future cannot overflow before the comparison.

Nothing else about the answer changes. The value is still written before the 304 check, so every status that reaches that point updates it, and an answer without a usable header still resets it to -1. The comment that lists a date among the refused values becomes false and has to go, and the description at the top of the file should mention the header, since it now takes some interpretation. It still has to be checked that no other code counts on -1 for a date.

A test should pin down the pair of dates above giving 120, a past date giving 0 and a date twelve days ahead giving -1. It should also cover a text without GMT giving -1, and the plain values "120" and "1000000" giving 120 and -1. A pair that straddles 29 February of a leap year is worth adding, because that is where a day-count formula most easily goes wrong. The fallback to the device clock is harder to pin exactly, so a range of a few seconds around the expected wait is enough there.

@@ -4,11 +4,14 @@
  * target from the send to the answer, where the request's callback leads into onResponse. There a
  * 304 is answered with the kept body, a failure passes on its code and error text, and a success
  * is stored before it is handed over. The store is two files per name, the body and a ".validator"
- * text, and conditional headers come out only when both can be read.
+ * text, and conditional headers come out only when both can be read. The wait that an answer asks
+ * for in Retry-After, as a count of seconds or as a date, is noted in seconds for
+ * lastRetryAfterSeconds.
  */
 #include "update/ManifestFetch.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 // Shared by all fetches and rewritten by each answer that arrives, so one without a usable
 // Retry-After sets it back to -1.
 int retryAfter = -1;
+
+// The longest wait taken from a Retry-After date, in seconds: the most that the six digits allowed
+// for a plain count can say.
+constexpr long long kLongestRetryAfter = 999999;
 
 bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +65,51 @@
 // kept.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+// Reads the date form of HTTP headers, which is always GMT, as seconds since the start of 1970:
+// "Fri, 02 Jan 1970 00:00:05 GMT" gives 86405. The weekday is skipped, as the date implies it.
+bool parseHttpDate(const std::string& text, long long& seconds) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // %n is reached only after "GMT", so used stays 0 when the ending is wrong.
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                    &minute, &second, &used) != 6 ||
+        static_cast<size_t>(used) != text.size()) {
+        return false;
+    }
+    int month = 0;
+    while (month < 12 && std::string(kMonths[month]) != name) ++month;
+    if (month == 12 || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    // Years are counted from March, so a leap day is the last day of its year; 719468 is the
+    // number of days from 1 March of year 0 to 1 January 1970.
+    const long long marchYear = month < 2 ? year - 1 : year;
+    const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (153 * ((month + 10) % 12) + 2) / 5 + day - 1 - 719468;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The wait in seconds that a Retry-After value asks for, -1 when it is not usable. A date is
+// measured from the answer's own Date, so a wrong device clock matters only when that is missing.
+int retrySeconds(const std::string& retry, const std::string& date) {
+    // A plain count has at most six digits, so stoi cannot overflow: "120" gives 120, while
+    // "1000000" gives -1.
+    if (!retry.empty() && retry.find_first_not_of("0123456789") == std::string::npos) {
+        return retry.size() < 7 ? std::stoi(retry) : -1;
+    }
+    long long until = 0;
+    if (!parseHttpDate(retry, until)) return -1;
+    long long now = 0;
+    if (!parseHttpDate(date, now)) now = static_cast<long long>(std::time(nullptr));
+    const long long wait = until - now;
+    if (wait > kLongestRetryAfter) return -1;
+    return wait > 0 ? static_cast<int>(wait) : 0;
 }
 
 }  // namespace
@@ -163,13 +215,8 @@
     if (!response) return;
     const int code = response->getResponseCode();
     engine::trace("update", "response code: %d", code);
-    const std::string retry = response->getResponseHeader("Retry-After");
-    // Takes only a plain count of seconds of at most six digits, so stoi cannot overflow: "120"
-    // gives 120, while a date, an empty value or "1000000" gives -1.
-    retryAfter = !retry.empty() && retry.find_first_not_of("0123456789") == std::string::npos &&
-                         retry.size() < 7
-                     ? std::stoi(retry)
-                     : -1;
+    retryAfter = retrySeconds(response->getResponseHeader("Retry-After"),
+                              response->getResponseHeader("Date"));
     if (code == 304) {
         std::string body;
         if (m_store.kept(m_name, body)) return handOver(true, 304, std::string(), body);
